The download window shows only a gauge. When the size of the setup is unknown, the gauge is a busy bar and the values passed to it are dropped, so a slow download looks the same as one that is stuck. When the size is known, the user still sees neither the amounts nor how long the rest may take.

Please show in the window, in Spanish, how much has arrived, out of how much when the size is known, the current speed, and an estimate of the remaining time. Keep the window's size and the gauge's behaviour as they are.

The window gets everything it needs for a useful progress text and shows very little of it. `ShowFrom` receives the size in bytes and `Process` receives the running count, but both hand their number to the gauge and nowhere else. The user sees a bar grow, without learning whether the download is 5 MB or 500 MB.

The unknown size is the worse case. `SetMaximum` then sets the range to 0 to 0, and `SetValue` returns at once because `Gauge1->maximum()` is 0. Every count that arrives is therefore discarded. The busy bar looks the same whether data pours in or has stopped, although the count that would tell the two apart is already in the function's hands.

This is not a rare state. The HTTP client raises its begin event with -1 when a request starts and raises it again once the response's length is known. A server that never announces a length probably leaves the window on the busy bar for the whole transfer, which for a setup may last up to ten minutes by default.

I want one line of text, in its own label, that works for both cases. With a known size it reads as received of total, then the rate, then the remaining time. With an unknown size it gives the amount downloaded and the rate, and it leaves out the remaining time because nothing can be estimated without a total.

The state behind that line is the size, the count and time of the last sample, and the current rate. I put it in a small `QLabel` subclass, `TransferDetails`, in the anonymous namespace, and not in new members of `TUpdaterProgress`. No other code needs to know about it, so the class declaration can stay as it is. Since at most one window exists, a second `QPointer` called `Details` can sit beside this class, just as `UpdaterProgress` already tracks the window. The label is a child of `PageControl1`, so it is destroyed with the window, and its pointer becomes null like the other one.

I considered writing the text into `Label1` or into the gauge's own format string. `Label1` carries the caption that says what is going on, and overwriting it would lose that. A text inside the gauge is no good for a busy bar, because styles commonly draw no text in that state, and that is precisely the state that needs the words most. A separate label avoids both problems.

`ShowFrom` and `Process` feed the label directly, next to their calls to `SetMaximum` and `SetValue`. This matters for the unknown size, because `SetValue` leaves early there. It also means that the label works with plain byte counts, whatever scaling the gauge needs to fit its `int` range. The comment in `SetValue` that says values are not shown during the busy bar becomes false, so it has to say that `Details` shows them.

The rate needs some care. A rate computed for each piece of the body would jump wildly, since two pieces can arrive within the same millisecond, and that would even divide by zero. An average since the start is calm, but it reacts very slowly when the connection changes. I sample at most once per 1000 ms and blend each new sample into the old rate with a weight of 0.3. The first sample is taken in full, because there is nothing to blend it with. Until that first sample exists the line shows only the amounts, which is better than a guess.

Take a setup of 125,829,120 bytes, which is 120 MB, with a count of 6,291,456 arriving exactly 2000 ms after `ShowFrom`. Today only the bar moves. With the new line, the sample is 3,145,728 bytes per second, and the text reads "6,0 MB de 120,0 MB - 3,0 MB/s - restante: 39 s". The 114 MB left would take 38 seconds at that rate, and the code always adds one after truncating, so the user does not see an estimate of 0 s while data is still missing. If the count is 8,388,608 another 2000 ms later, the new sample is only 1 MB/s. The blended rate is 2.4 MB/s, and the 112 MB left give 47 s.

For the unknown size, take `ShowFrom(-1)` followed by `Process(3145728)` within the first second. At present the range is 0 to 0, `SetValue` returns, and the window carries no trace of the 3 MB. With the new line it reads "3,0 MB descargados", and from the first sample on the rate follows it. The bar itself stays busy as before.

Several edge cases follow from these numbers. A count above the announced size is held at the size, so the line cannot claim more than the total, and the remaining time disappears once everything has arrived. A count lower than the last sampled one gives a sample of 0, not a negative rate. A rate below one byte per second is not displayed, which also protects the division. A second `ShowFrom` on the same window starts the label afresh, so the waiting time before the response does not count against the transfer's speed.

For the layout I want to keep the window's fixed size. The caption starts at y 8 in a 13 pixel font and the gauge starts at y 48, which leaves a free strip between them. A label at y 27 with a height of 18 ends at 45 and fits there. It uses the gauge's left edge of 14 and its width of 390, and it shares the caption's palette so that both texts have the same colour. It is created after `Label1`, so code that looks up the first label in the window still finds the caption.

`Process` already repaints the gauge at once, because its calls can arrive while the event loop is not running the paint events. The label has the same need and gets the same `repaint()`. For the amounts I rely on `QLocale::formattedDataSize` with the Spanish locale and one decimal, which picks the unit and writes the decimal comma. The duration has no equally direct helper, so I format it by hand: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes beyond that.

A test should call `ShowFrom` with a known size and then `Process`, and check that the label names both amounts while the gauge keeps its range and value. A second test should use -1 and check that the text changes with the count while the gauge's maximum stays 0. Checks on the rate need at least one second between `ShowFrom` and `Process`, and they should look for the presence of "/s" and "restante" and not for exact figures, since the elapsed time varies. A last one should show the window a second time and confirm that the old rate is gone.

@@ -4,13 +4,19 @@
  * the pointer then reads null, and the next ShowFrom builds a fresh window. ProgressPresenter
  * forwards the TransferProgress calls to these statics, so the updater can be handed Presenter()
  * without seeing the widget.
+ *
+ * Between the caption and the gauge, a details line tells how much has arrived, how fast, and how
+ * long the rest should take. It counts the bytes even when the size is unknown and the gauge is
+ * only a busy bar.
  */
 #include "update/fUpdaterProgress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -21,6 +27,11 @@
 
 // QPointer becomes null by itself when the window deletes itself after closing.
 QPointer<TUpdaterProgress> UpdaterProgress;
+
+// The transfer rate is sampled at most this often, so that single pieces do not make it jump.
+constexpr qint64 kRateSampleMs = 1000;
+// The share of a new sample in the shown rate; the rest comes from the samples before it.
+constexpr double kRateSampleWeight = 0.3;
 
 class ProgressPresenter final : public TransferProgress {
 public:
@@ -34,6 +45,78 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Spanish)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The line with the amounts, the rate and the remaining time of the running transfer.
+class TransferDetails final : public QLabel {
+public:
+    explicit TransferDetails(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // maximum is not a positive number when the size is unknown.
+    void Start(qint64 maximum) {
+        fMaximum = maximum;
+        fSampleValue = 0;
+        fRate = 0;
+        fSampleTimer.start();
+        ShowReceived(0);
+    }
+
+    void Advance(qint64 value) {
+        SampleRate(value);
+        ShowReceived(value);
+    }
+
+private:
+    void SampleRate(qint64 value) {
+        const qint64 elapsed = fSampleTimer.elapsed();
+        if (elapsed < kRateSampleMs)
+            return;
+        const double sample = 1000.0 * qMax(qint64(0), value - fSampleValue) / elapsed;
+        // The first sample counts in full, as there is nothing to blend it with.
+        fRate = fRate > 0 ? fRate + kRateSampleWeight * (sample - fRate) : sample;
+        fSampleValue = value;
+        fSampleTimer.restart();
+    }
+
+    void ShowReceived(qint64 value) {
+        const bool sizeKnown = fMaximum > 0;
+        qint64 received = qMax(qint64(0), value);
+        if (sizeKnown)
+            received = qMin(received, fMaximum);
+        QString line = sizeKnown
+                           ? QStringLiteral("%1 de %2").arg(sizeText(received), sizeText(fMaximum))
+                           : QStringLiteral("%1 descargados").arg(sizeText(received));
+        if (fRate >= 1) {
+            line += QStringLiteral(" - %1/s").arg(sizeText(static_cast<qint64>(fRate)));
+            if (sizeKnown && received < fMaximum) {
+                // One second more than the whole ones, so that it never reads 0 s.
+                const qint64 seconds = static_cast<qint64>((fMaximum - received) / fRate) + 1;
+                line += QStringLiteral(" - restante: %1").arg(durationText(seconds));
+            }
+        }
+        setText(line);
+    }
+
+    qint64 fMaximum = 0;
+    qint64 fSampleValue = 0; // the count at the last sample
+    double fRate = 0;        // bytes per second; 0 until the first sample
+    QElapsedTimer fSampleTimer;
+};
+
+// Belongs to the open window and is deleted with it.
+QPointer<TransferDetails> Details;
 
 } // namespace
 
@@ -57,6 +140,10 @@
     labelPalette.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(labelPalette);
 
+    Details = new TransferDetails(PageControl1);
+    Details->setGeometry(14, 27, 390, 18);
+    Details->setPalette(labelPalette);
+
     Gauge1 = new QProgressBar(PageControl1);
     Gauge1->setGeometry(14, 48, 390, 28);
     Gauge1->setTextVisible(true);
@@ -83,6 +170,7 @@
     // Reset on every show so that closeEvent refuses the user's close box until CloseForm runs.
     UpdaterProgress->fCanClose = false;
     UpdaterProgress->SetMaximum(maximum);
+    Details->Start(maximum);
     UpdaterProgress->show();
     // Lets the new window paint before control returns to the transfer that reported the size.
     QCoreApplication::processEvents();
@@ -92,8 +180,10 @@
     if (!UpdaterProgress)
         return;
     UpdaterProgress->SetValue(value);
+    Details->Advance(value);
     // Repaints at once, since these calls can arrive while the event loop is not running them.
     UpdaterProgress->Gauge1->repaint();
+    Details->repaint();
 }
 
 void TUpdaterProgress::CloseForm() {
@@ -107,7 +197,7 @@
 
 void TUpdaterProgress::SetMaximum(qint64 maximum) {
     if (maximum <= 0) {
-        // Size unknown: a busy bar until the end.
+        // Size unknown: a busy bar until the end, with the count in Details alone.
         fShift = 0;
         Gauge1->setRange(0, 0);
         return;
@@ -122,7 +212,7 @@
 }
 
 void TUpdaterProgress::SetValue(qint64 value) {
-    // A range of 0 to 0 is the busy bar; values are not shown then.
+    // A range of 0 to 0 is the busy bar, which shows no values; Details shows them then.
     if (Gauge1->maximum() == 0)
         return;
     Gauge1->setValue(
